A refused saved record should leave the object exactly as it was, but today part of the header can stay behind. When the header is accepted and the payload is then cut short, Read returns false, yet the record already carries the stored version. Later reads are then checked against that lower version, and a later Write stores it. Likewise, ReadHeader without the tag check keeps the stored tag even when it returns -1. Make a refusal by either function leave tag, version and payload unchanged. Results, stream positions and the stored format must stay the same.

The class comment on Read says that a refused record keeps its values. The payload honours that, because Read fetches it into a scratch buffer and copies it over only when every byte has arrived. The version does not. Read gets its length from ReadHeader, and ReadHeader assigns m_iVersion as soon as the 16 header bytes are accepted. If the payload then ends early, Read returns false with the old payload and the new version side by side.

This matters because m_iVersion has two roles. It is the number that a later Write stores, and it is also the upper limit in the check that refuses a stored version greater than m_iVersion. A failed read can therefore lower the limit for the next one. The object then refuses records that it would have accepted before the failure, and nothing in the false result tells the caller why.

Take a record of size 40 with version 3, and a stream that holds a header with size 40, a matching tag and version 1, followed by only 14 of the 24 payload bytes. Under the present code ReadHeader sets m_iVersion to 1 and returns 24, the payload read delivers 14 bytes, and Read returns false. If the caller then points the same object at an intact version 3 record, the check compares 3 with 1 and refuses it. With the version held back until the payload is complete, the first Read still returns false, but m_iVersion stays 3 and the second record is accepted.

ReadHeader has a smaller form of the same fault. With checkTag false it copies the stored tag into m_acTag before it looks at the version and before it reads the last header word. Suppose the record has tag TREC and version 1, and the stored header has a valid size, tag ABCD and version 5. The call returns -1, but the record is now tagged ABCD. A later checked read would then look for the wrong tag, and a later Write would store it. After the change the call still returns -1 and the tag remains TREC.

Both faults have one cause: checking a header and taking it over happen in the same pass. I want to separate them. A file-local function, FetchHeader, reads the header and decides whether the record accepts it. It takes the record as a const reference, so the compiler guarantees that it changes nothing. Its two callers then decide when to adopt what was read. ReadHeader does so as soon as the header is accepted, and Read does so only after the payload has arrived.

The obvious alternative is to save m_iVersion at the start of Read and restore it on the failing return. That is shorter, but it repairs the state afterwards, and every further early return would have to remember the restore. It would also leave the tag problem in ReadHeader to be solved separately. Another option is to make ReadHeader stop adopting the version at all, but ReadHeader is public, and callers who fetch the payload themselves may rely on GetVersion giving the stored number after a successful call. That behaviour has to stay.

FetchHeader can be a free function in an unnamed namespace, because GetSize, GetTag and GetVersion are public and supply everything that the checks compare against. This keeps the class declaration as it is. For the fetched fields I can use SaveChunkHeader, which already describes the 16 bytes as they lie in the stream, in place of a byte array and three memcpy calls. The existing little-endian assertion covers reading straight into that struct.

The stream position needs care, because callers may depend on it. At present the first 12 bytes are read and checked before the last word is fetched, so a refused field leaves the stream 12 bytes on, and an accepted header leaves it 16 bytes on. Reading all 16 bytes at once would be simpler, but it would move the refused case to 16. So I keep the two steps and derive the length of the first from offsetof on dwFirstWord, with a static_assert that it is 12. The offsetof macro calls for the cstddef header.

The checks keep their order and their bounds. A size below 16 or above the record's own size is refused, then a differing tag when the tag is checked, then a negative version or one above the record's. A null stream is still refused, which ReadHeader reports as -1 and Read as false. The early return in Read for a record without a payload stays in front of all this, so such a record still succeeds without touching the stream.

A record whose stored size is exactly 16 has a payload length of 0. There is nothing to copy, but the header was accepted and the read succeeds, so the version must still be adopted. The assignment to m_iVersion therefore belongs outside the length condition, after the copy. The payload pointer is obtained before the header is read, as it is now, so a GetPayload override sees the same state as before.

On success nothing changes for callers. Read still takes over the stored version, so an older record that is loaded and saved again keeps its version number, as the comment in ReadHeader states. The loaders probably build a fresh record for each read and discard it on failure, in which case they notice no difference. The change matters to code that keeps a record object after a refusal. The comment at the top also needs adjusting, since Read will no longer go through ReadHeader.

A test should read a truncated lower-version record and then check that GetVersion is unchanged, that the payload is unchanged, and that the same object accepts an intact record of its own version. A second should call ReadHeader with checkTag false on a header with a version that is too new, and once more on one that ends after 12 bytes, and compare the four tag bytes before and after. It is also worth pinning down the 12-byte position after a refused field, and that a 16-byte stored record with a lower version succeeds and passes its version on.

@@ -1,12 +1,14 @@
 /*
  * Moves fixed-size records between a stream and the plain payload that a derived class exposes
- * through GetPayload. Read lets ReadHeader check and consume the 16 header bytes, then fetches the
- * payload by way of a scratch buffer; Write sends the header and then the payload. A refusal does
+ * through GetPayload. Read checks and consumes the 16 header bytes, then fetches the payload by way
+ * of a scratch buffer, and changes the record only once both are in hand; Write sends the header
+ * and then the payload. A refusal leaves the record's tag, version and payload alone, but it does
  * not move the stream back, so a caller that wants to try something else must reposition it.
  */
 #include "foundation/VZ_SaveData.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,31 @@
 
 static_assert(std::endian::native == std::endian::little, "records are stored as raw little-endian images");
 
+namespace {
+
+// The header bytes that are checked: size, tag and version, without the first-word copy.
+constexpr DWORD kCheckedBytes = offsetof(SaveChunkHeader, dwFirstWord);
+static_assert(kCheckedBytes == 12, "size, tag and version fill the first 12 header bytes");
+
+// Reads a header and checks it against what the record accepts; false when refused. The record
+// is const here: the caller decides when it takes over the fetched tag and version.
+bool FetchHeader(VZ_FileStream* stream, const VZ_SaveData& record, bool checkTag, SaveChunkHeader& header)
+{
+    if (!stream) return false;
+    // The first 12 bytes are checked before the last header word is read, so a refused field
+    // leaves the stream 12 bytes on and an accepted header 16.
+    if (stream->Read(&header, kCheckedBytes) != kCheckedBytes) return false;
+
+    // A stored size below the header's own 16 bytes cannot be a record.
+    if (header.iSize < VZ_SaveData::kHeaderSize || header.iSize > record.GetSize()) return false;
+    if (checkTag && std::memcmp(header.acTag, record.GetTag(), 4) != 0) return false;
+    if (header.iVersion < 0 || header.iVersion > record.GetVersion()) return false;
+
+    return stream->Read(&header.dwFirstWord, sizeof header.dwFirstWord) == sizeof header.dwFirstWord;
+}
+
+}  // namespace
+
 VZ_SaveData::VZ_SaveData(INT size, const char* tag, INT version) : m_iSize(size), m_acTag{}, m_iVersion(version)
 {
     // A null tag leaves all four bytes zero.
@@ -24,32 +51,13 @@
 
 INT VZ_SaveData::ReadHeader(VZ_FileStream* stream, bool checkTag)
 {
-    if (!stream) return -1;
-    // The first 12 bytes are checked before the last header word is read, so a refused field
-    // leaves the stream 12 bytes on and an accepted header 16.
-    BYTE head[12];
-    if (stream->Read(head, sizeof head) != sizeof head) return -1;
-    INT size;
-    char tag[4];
-    INT version;
-    std::memcpy(&size, head, 4);
-    std::memcpy(tag, head + 4, 4);
-    std::memcpy(&version, head + 8, 4);
-
-    // A stored size below the header's own 16 bytes cannot be a record.
-    if (size < kHeaderSize || size > m_iSize) return -1;
-    if (checkTag) {
-        if (std::memcmp(tag, m_acTag, 4) != 0) return -1;
-    } else {
-        std::memcpy(m_acTag, tag, 4);
-    }
-    if (version < 0 || version > m_iVersion) return -1;
-
-    DWORD firstWord;
-    if (stream->Read(&firstWord, sizeof firstWord) != sizeof firstWord) return -1;
+    SaveChunkHeader header{};
+    if (!FetchHeader(stream, *this, checkTag, header)) return -1;
+    // Only a header accepted as a whole gets this far, so a refused one changes neither field.
+    if (!checkTag) std::memcpy(m_acTag, header.acTag, 4);
     // The record adopts the stored version, and a later Write stores that number again.
-    m_iVersion = version;
-    return size - kHeaderSize;
+    m_iVersion = header.iVersion;
+    return header.iSize - kHeaderSize;
 }
 
 bool VZ_SaveData::Read(VZ_FileStream* stream)
@@ -57,8 +65,10 @@
     BYTE* payload = GetPayload();
     // Returns before the stream is touched, so even a null stream passes here.
     if (!payload) return true;
-    const INT length = ReadHeader(stream, true);
-    if (length < 0) return false;
+    // Not through ReadHeader, which adopts the version before the payload is known to be whole.
+    SaveChunkHeader header{};
+    if (!FetchHeader(stream, *this, true, header)) return false;
+    const INT length = header.iSize - kHeaderSize;
     // Read into a scratch copy first, so a payload cut short leaves the record as it was; the
     // usual record's scratch is on the stack (a load reads thousands of records).
     BYTE small[256];
@@ -70,7 +80,10 @@
         scratch = large.data();
     }
     if (length > 0 && stream->Read(scratch, static_cast<DWORD>(length)) != static_cast<DWORD>(length)) return false;
+    // Nothing can fail from here on, so payload and version change together. A record of 16
+    // bytes has no payload to copy but still passes its version on.
     if (length > 0) std::memcpy(payload, scratch, static_cast<size_t>(length));
+    m_iVersion = header.iVersion;
     return true;
 }
 
